Acopio_Base can give a pile point a meaningless base height when the base or the toe is degenerate. A base triangle whose corners lie on one line has no plane, yet its height is still taken from one. A repeated toe vertex makes a segment of no length, and a perpendicular is still dropped on it. One such height distorts the reported volumes.

Points on such triangles should get the height along the line of their corners, and points beyond the base model should get it from toe segments that have a length. Heights on ordinary triangles and segments must stay as they are.

The base height of each pile point comes from one of two places. If a base triangle holds the point, Acopio_Base calls Modelo_Cota on that triangle; otherwise it calls cota_pie, which finds the nearest toe segment and takes the height at the foot of the perpendicular. Both assume that the geometry they receive has an extent: a triangle with an area, or a segment with a length. Nothing in either path checks that assumption.

The assumption is weak for this kind of data. The ground under a pile is rebuilt from the toe points alone, so three toe points along a straight wall or kerb can become one base triangle with no width. A surveyor can also record the same toe vertex twice in a row. Neither input is corrupt, and every index in it is valid, so esquinas_pila lets such a triangle through.

On the triangle side, the contiene lambda accepts any triangle with valid corners for which Triangulo_Contiene says yes, and that test counts the edges as inside. A point on the line of three collinear corners is therefore held by a triangle that defines no plane. The height is then requested from Modelo_Cota, which works with the plane through the corners and only has a sure answer at a corner itself. Elsewhere on the line the result is probably 0 or not finite, depending on how that function treats a zero area.

A small case shows the effect. Take base corners (0, 0, 100), (4, 0, 102) and (10, 0, 108), and a pile point at (7, 0). Twice the area is 4 * 0 - 10 * 0 = 0, so no plane exists, yet the present code still asks for a height on it. If the answer is 0, a pile corner at height 111 seems to stand 111 above the base instead of 6. The mean over that pile triangle is then off by 105 / 3 = 35, and a plan area of 10 turns that into 350 cubic metres too many.

On the toe side, cota_pie starts with mejor at 1e300 and replaces it only with a strictly smaller distance. Suppose the toe begins (0, 0, 100), (0, 0, 100), (10, 0, 105) and the point is (-3, -4). The first segment is a single place at distance 5, so it is taken. The second segment is also at distance 5, so it does not replace the first. The height then depends on what Perpendicular_Punto makes of a segment with no direction; if it reports position 0, zf is used, whatever it holds. For a point at (5, -2) the second segment is nearer and the answer is already sound, so the fault shows only for some points.

The obvious remedy for the triangles is to skip the flat ones and let a neighbour or the toe supply the height. I decide against it. With the middle corner well above the line between the outer two, the neighbour across the long side would give the lower height, even at a point that coincides with the middle corner. Pile points often coincide with toe points, so skipping would spoil heights that are right today. Rounding could also leave a point on a shared edge in no remaining triangle, and it would then be sent to a toe segment that may be far away.

I prefer to keep the rule that the first triangle to hold the point decides, and to change only how the height is read when that triangle has no width. Its corners still describe a line with heights on it. The path from one end of the longest side, through the corner opposite that side, to the other end covers the whole strip and passes through all three known heights. In the example the sides measure 4, 6 and 10, so the path visits the corners as they stand. The point (7, 0) lies halfway along the second stretch and gets 102 + 6 / 2 = 105.

That path is a three-vertex polyline, which is exactly what cota_pie already reads. Passing it the three corners avoids a second interpolation routine, and it makes the handling of lengthless segments serve both uses. If two corners coincide, one stretch has no length and is passed over. If all three coincide, both are passed over and the height of the first corner on the path is returned, because z starts at TZ[0].

A strict test for zero area would miss most real cases. Map northings run to several million metres, where a double resolves about 1e-9 m, so three points meant to be collinear rarely give a cross product of exactly 0. Their plane is then a quotient of rounding errors. I measure the width instead, as twice the area over the longest side, and treat anything under 1e-6 m as no width. Unlike a bound on area, a width does not depend on how long the triangle is. The same figure serves as the least length of a segment, and both are far below anything a survey can measure.

Containment needs one more condition for these strips. A test that compares signs cannot place a point along a line, so it may accept a point on the same line beyond the corners, and for three coincident corners it may accept any point at all. I therefore also require the point to lie within the box of a triangle without width. In the example (12, 0) is on the line, but the box ends at x = 10, so that triangle no longer holds it and the search goes on. The grid cannot be relied on for this, because it hands out candidates that only may meet the query, and the plain scan has no box test at all.

The box already has a definition in the loop that fills the grid, so I would rather give it one home and use it in both places than write the minima and maxima twice. The grid receives the same boxes as before, strips included. Ordinary triangles never reach the extra condition, because their width satisfies the first half of it.

Passing over a lengthless toe segment costs nothing. Its place is also an end of the neighbouring segment, so the distance to the toe is the same to within the threshold. For the toe above and the point (-3, -4), the first remaining segment is the one to (10, 0, 105), the foot falls beyond its start, and the height is 100. The tie rule is untouched: among segments with a length, the earlier one still stays on equal distances.

Callers see no new signature and the returned vector has the same size. acopio_ordenes.cpp passes the toe coordinates straight through and hands the heights to Acopio_Cubica, so a corrected height reaches the volumes without any other step. The heights that move belong to points on base triangles narrower than the threshold and to points whose toe height came from a segment shorter than it. The cost is three side lengths, worked out twice, for each triangle that holds a point, and one length for each toe segment tried, which is negligible beside the search.

Tests should pin the collinear base triangle with a point inside a stretch, expecting 105 in the example, and a point at the middle corner, expecting 102. Another should put a point on the same line beyond the corners and expect the toe height. A toe that starts with a repeated vertex should give 100 for (-3, -4), and the same toe without the repetition should give the same value. An ordinary base next to these confirms that the heights read from planes do not change.

@@ -4,7 +4,10 @@
  * Acopio_Terr, whose renumbered points drive Acopio_Base, and Acopio_Cubica needs that same
  * surface with the base heights made for it, since both are indexed by pile point. Points count
  * from 1 with place 0 as a filler, while triangles count from 0. Model corners are read through
- * esquinas_pila, so a triangle with a bad index is skipped.
+ * esquinas_pila, so a triangle with a bad index is skipped. The base is joined from toe points, and
+ * a toe may run straight or repeat a vertex, so base triangles without width and toe segments
+ * without length are to be expected: the first give their height along the line of their corners,
+ * the second are passed over.
  */
 #include "terrain/acopio.h"
 
@@ -17,6 +20,7 @@
 #include "terrain/volumen_mdt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qlm {
@@ -45,13 +49,53 @@
 // -1, where a cast would give 0.
 int64_t cm_abajo(double v) { return int64_t(std::floor(v * 100)); }
 
-// The height at the foot of the perpendicular from (x, y) on the nearest toe segment.
+// Metres. A triangle narrower than this has no plane to read a height from, and a segment shorter
+// than this has no direction. Map coordinates of several million are only good to about 1e-9, so
+// corners meant to lie on one line seldom give an area of exactly 0.
+constexpr double Ancho_Nulo = 1e-6;
+
+// The width of a triangle, measured across its longest side, and its corners in the order of the
+// path that joins the ends of that side through the third corner.
+struct Forma_Pila {
+    double ancho = 0;
+    std::array<size_t, 3> camino{};
+};
+
+Forma_Pila forma_pila(const Modelo_Tri& m, size_t a, size_t b, size_t c) {
+    const double abx = m.X[b] - m.X[a], aby = m.Y[b] - m.Y[a];
+    const double acx = m.X[c] - m.X[a], acy = m.Y[c] - m.Y[a];
+    const double ab = std::hypot(abx, aby), ac = std::hypot(acx, acy);
+    const double bc = std::hypot(m.X[c] - m.X[b], m.Y[c] - m.Y[b]);
+    const double largo = std::max({ab, ac, bc});
+    Forma_Pila f;
+    if (largo == ac)
+        f.camino = {a, b, c};
+    else if (largo == ab)
+        f.camino = {a, c, b};
+    else
+        f.camino = {b, a, c};
+    // Twice the area over the longest side. Three corners at one place keep the width 0.
+    if (largo > 0) f.ancho = std::abs(abx * acy - acx * aby) / largo;
+    return f;
+}
+
+// The plan box of triangle t, whose corners are a, b and c.
+Rejilla_Cajas::Caja caja_pila(const Modelo_Tri& m, int32_t t, size_t a, size_t b, size_t c) {
+    return {t, std::min({m.X[a], m.X[b], m.X[c]}), std::min({m.Y[a], m.Y[b], m.Y[c]}),
+            std::max({m.X[a], m.X[b], m.X[c]}), std::max({m.Y[a], m.Y[b], m.Y[c]})};
+}
+
+// The height at the foot of the perpendicular from (x, y) on the nearest toe segment that has a
+// length; the first height when none has.
 double cota_pie(double x, double y, std::span<const double> TX, std::span<const double> TY, std::span<const double> TZ) {
     const size_t n = std::min({TX.size(), TY.size(), TZ.size()});
     if (n == 0) return 0;
     if (n == 1) return TZ[0];
     double mejor = 1e300, z = TZ[0];
     for (size_t i = 1; i < n; ++i) {
+        // A repeated vertex gives no line to drop a perpendicular on. Its place is also an end of
+        // the segment beside it, so the nearest distance does not suffer.
+        if (std::hypot(TX[i] - TX[i - 1], TY[i] - TY[i - 1]) < Ancho_Nulo) continue;
         const double d = Dist_Punto_Recta(x, y, TX[i - 1], TY[i - 1], TX[i], TY[i]);
         // On equal distances the earlier segment stays.
         if (d >= mejor) continue;
@@ -62,6 +106,21 @@
         z = donde == 1 ? TZ[i - 1] : donde == 2 ? TZ[i] : zf;
     }
     return z;
+}
+
+// The height of base triangle t at (x, y). Without width it has no plane, so the path through its
+// corners is read as a toe of three vertices: corners (0, 0, 100), (4, 0, 102) and (10, 0, 108)
+// give 105 at (7, 0).
+double cota_base(const Modelo_Tri& m, int32_t t, double x, double y) {
+    size_t a, b, c;
+    if (!esquinas_pila(m, t, a, b, c)) return Modelo_Cota(m, t, x, y);
+    const Forma_Pila f = forma_pila(m, a, b, c);
+    if (f.ancho >= Ancho_Nulo) return Modelo_Cota(m, t, x, y);
+    const auto& [p, q, r] = f.camino;
+    const std::array<double, 3> CX{m.X[p], m.X[q], m.X[r]};
+    const std::array<double, 3> CY{m.Y[p], m.Y[q], m.Y[r]};
+    const std::array<double, 3> CZ{m.Z[p], m.Z[q], m.Z[r]};
+    return cota_pie(x, y, CX, CY, CZ);
 }
 
 } // namespace
@@ -127,16 +186,21 @@
     for (int32_t t = 0; t <= nt; ++t) {
         size_t a, b, c;
         if (!esquinas_pila(base, t, a, b, c)) continue;
-        cajas.push_back({t, std::min({base.X[a], base.X[b], base.X[c]}), std::min({base.Y[a], base.Y[b], base.Y[c]}),
-                         std::max({base.X[a], base.X[b], base.X[c]}), std::max({base.Y[a], base.Y[b], base.Y[c]})});
+        cajas.push_back(caja_pila(base, t, a, b, c));
     }
     Rejilla_Cajas rejilla;
     rejilla.Construye(cajas);
     std::vector<int32_t> candidatos;
     auto contiene = [&](int32_t t, double x, double y) {
         size_t a, b, c;
-        return esquinas_pila(base, t, a, b, c) &&
-               Triangulo_Contiene(x, y, base.X[a], base.Y[a], base.X[b], base.Y[b], base.X[c], base.Y[c]);
+        if (!esquinas_pila(base, t, a, b, c) ||
+            !Triangulo_Contiene(x, y, base.X[a], base.Y[a], base.X[b], base.Y[b], base.X[c], base.Y[c]))
+            return false;
+        if (forma_pila(base, a, b, c).ancho >= Ancho_Nulo) return true;
+        // The sides of a triangle without width cannot tell a point between its corners from one
+        // farther along the same line, so the box decides.
+        const Rejilla_Cajas::Caja k = caja_pila(base, t, a, b, c);
+        return x >= k.x0 && x <= k.x1 && y >= k.y0 && y <= k.y1;
     };
     for (int32_t i = 1; i <= m; ++i) {
         const double x = s.X[size_t(i)], y = s.Y[size_t(i)];
@@ -153,7 +217,7 @@
             for (int32_t t = 0; t <= nt && hallado < 0; ++t)
                 if (contiene(t, x, y)) hallado = t;
         }
-        z[size_t(i)] = hallado >= 0 ? Modelo_Cota(base, hallado, x, y) : cota_pie(x, y, TX, TY, TZ);
+        z[size_t(i)] = hallado >= 0 ? cota_base(base, hallado, x, y) : cota_pie(x, y, TX, TY, TZ);
     }
     return z;
 }
